The frequency page steps the TCXO with both "+" and "-", but its end-to-end tests hold down just "+". Cover a held "-" too, so that a broken downward step, a flood of writes or a wrong final value on the radio gets noticed.

The helper HoldPlus builds its key events with Qt::Key_Plus and the text "+", so a test that uses it can only raise the TCXO. CFreqP1Dialog is declared to step the TCXO with both "+" and "-" while it can be adjusted. A fault that affected "-" alone, such as a wrong direction or a key that is ignored, would therefore pass through this helper unnoticed.

I turn the helper into HoldKey, which takes the key as an argument and derives the matching text from it. Both the key code and the text have to be right, because the page could look at either one. A separate HoldMinus would repeat the loop and its auto-repeat flag, and the two copies could drift apart. The existing "+" test passes Qt::Key_Plus, so it sends the same events as before and still expects 105.

The new case starts the adjustment at 100 and holds "-" for five key presses. The spin should show 95 at once, because the events are sent synchronously. The radio should end up holding 95 as the last value written. With the present helper, five presses can only give 105, and nothing checks the way down. I also expect fewer than five writes, since the keys arrive faster than the radio answers and the steps made during an outstanding write should be merged. The wait requires an idle link as well as the value 95, so that the writes are counted after the last reply and not in the middle of an exchange.

The case also checks that no "unable to communicate" message is shown and that parameter 910 still reads "100", because stepping down must not store anything before Accept. I leave Accept out of it: the lock tests that Accept starts probably do not depend on the direction of the steps, and running them again would lengthen the test without covering anything new. Behaviour at the lower end of the spin's range would need that range to be checked first, so I keep the values well away from zero.

@@ -34,10 +34,11 @@
     EXPECT_EQ(page.TcxoSpin()->value(), 100);
     EXPECT_TRUE(alignmentRadio.IsTransmitterOn());
   }
-  // "+" held down: the key repeats faster than the radio answers.
-  static void HoldPlus(QWidget* target, int repeats) {
+  // "+" or "-" held down: the key repeats faster than the radio answers.
+  static void HoldKey(QWidget* target, Qt::Key key, int repeats) {
+    const char* text = key == Qt::Key_Plus ? "+" : "-";
     for (int k = 0; k < repeats; ++k) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+", k > 0);
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, k > 0);
       QCoreApplication::sendEvent(target, &press);
     }
   }
@@ -54,7 +55,7 @@
   CFreqP1Dialog page(*tool);
   EXPECT_EQ(page.CarrierEdit()->text(), "365.00225");
   StartAdjusting(page);
-  HoldPlus(page.TcxoSpin(), 5);
+  HoldKey(page.TcxoSpin(), Qt::Key_Plus, 5);
   EXPECT_EQ(page.TcxoSpin()->value(), 105);
   // The steps made while a write was outstanding go out with its reply, the last value last.
   ASSERT_TRUE(WaitUntil(
@@ -74,6 +75,18 @@
       (std::vector<std::string>{"108:0", "36:1", "107:0", "108:0", "36:1", "107:0", "112:1",
                                 "108:0", "37:1", "109:0", "110:0", "37:1", "109:0", "110:0"}));
   EXPECT_TRUE(TestsOff());
+}
+
+TEST_F(FreqWizardTest, HeldMinusStepsDownAndTheLastValueIsWritten) {
+  CFreqP1Dialog page(*tool);
+  StartAdjusting(page);
+  HoldKey(page.TcxoSpin(), Qt::Key_Minus, 5);
+  EXPECT_EQ(page.TcxoSpin()->value(), 95);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return alignmentRadio.Received(kWriteTcxo) == sim::Bytes{95} && LinkIdle(); }));
+  EXPECT_LT(CountOf(kWriteTcxo), 5);
+  EXPECT_FALSE(answered.Shown("unable to communicate"));
+  EXPECT_EQ(Text(Store(), CParamIndex(910)), "100");
 }
 
 TEST_F(FreqWizardTest, ASecondLockFailureEndsTheRunWithTheTransmitterOff) {
